The header update tests leave parts of the in-place promise unchecked. Their index records hold only blanks in the five bytes after Start, so blanks written over those bytes go unnoticed. Retitles through `ChangeHeaderFields` run only on the record at 79. No retitle clears a field by giving it empty, refuses a bad author, or follows an earlier rewrite of the same header.

Please extend the tests to cover these cases, along with a plain rewrite of the middle record and refused positions beside a record's edge. Existing checks must stay, and library behaviour must not change.

The tests in this file rest on a strong idea: build a packet, let the library update a header in place, and hold the result against bytes built independently. Such a test can only be as sharp as the bytes it starts from. `SampleSnippet` fills the header fields, but `TestSnippet` defaults `unused_index_bytes` to five blanks and `body_suffix` to nothing, and neither `sorts` vector overrides those defaults. The contract of `UpdateHeader` says that no other byte of either file changes, and blanks are the worst possible witness for that.

Take a faulty update that rebuilds the whole 78-byte index record instead of touching only the Subject and Author copies, and that writes five blanks after Start. With the present data those five bytes were blanks before the update and are blanks afterwards, so the expected and actual index agree and the fault passes. If the same bytes hold `vwxyz`, the faulty update turns them into blanks while the expected index still has `vwxyz`, and the comparison fails. The assertion is the same in both cases; only the data makes the difference.

I therefore want one small helper that takes a snippet and returns it with distinctive bytes after Start and, if asked, with text after the last line terminator. The helper belongs in this file, because the support library already exposes both fields and needs nothing new. Changing the defaults of `TestSnippet` would be the other route, but other tests probably rely on those defaults, and an ordinary packet should remain what a test gets when it asks for nothing special.

The text after the last terminator serves a slightly different purpose. A body that ends without a terminator is the sort of irregularity a rewriting routine might tidy up, and a header update has no business doing so. In the first test the last snippet must not get such text: its header ends the packet, and the comment beside `length` says so. For this reason the suffix is an optional argument, and "Trim spaces" receives only the index bytes. `length` is computed from the built packet, so it follows the longer bodies without further work.

The position table of the first test has gaps of its own. The successful rewrites are at 157 and 1, the last and first of three records, while 79 appears only with a damaged Start. A plain rewrite at 79 shows that the middle record, with a neighbour on both sides, is handled too. On the refusing side the table has 2, one byte past a start, and 235, one past the whole index. I add 78 and 80, which sit on either side of the second record's start, and 234, the last byte of the third record. None of them is one more than a multiple of 78, so they should be refused with the same message as 2.

In the second test the call passes a literal 79 and the expectation changes `expected[1]`, so its packet of two snippets only ever has its last record retitled. A position in each case removes that limit. I place it after the refusal text with a default of 79, which leaves the existing cases meaning exactly what they mean today. The expected snippet then comes from `(c.position - 1) / 78`: position 1 gives index 0, 79 gives 1 as now, and 157 gives 2.

A third snippet is needed for 157, and it can do more than fill the slot. A retitle has to read the fields it is not given and store them again, so an error of one byte in a field's width could lose its last character. With ordinary short values that character is a blank and the loss is invisible. I give this snippet an Author and a Subject of 31 characters and a Date of 23, which leaves no blank in those fields. Retitling only its subject then checks that Author and Date keep their last byte, and also that "Renamed" is padded over all of the old Subject.

The next gap is the difference between a field that is left out and one that is given as an empty string. The expectation loop already separates them: it tests `*given` before it copies `**given`. No case uses that distinction, however. An implementation that treated an empty string as absent would keep the old author and origin, and the present table would not object. With `.author = ""` and `.origin = ""` the expected header has blanks in both fields, so such an implementation fails. I add a similar case that clears the full Date at 157.

For refusals, the table pairs the subject with "~", the origin with a carriage return, the date with a line feed and the code with a NUL byte. The author is never the offending field, although it is copied into the index record. I add an author holding "~" and a subject holding a line feed, with messages in the same wording as the existing ones. A refused subject at position 1 also shows that the first record is left alone. I do not test how a retitle treats values that are too long, since nothing in these cases settles it, and I use a subject of exactly 31 characters instead.

Finally, each table case starts from a freshly written packet, so no retitle ever meets a header that the library itself has written. The comment above that test says the other fields are kept as the header holds them when the lock is taken, and that deserves a sequence. A separate test is clearer than bending the table: it rewrites the first header with `UpdateHeader`, retitles its subject, clears the code of the second snippet, and then changes the first author. After each step both files are compared with a packet built from the accumulated snippets.

The rewritten origin in that sequence begins with two blanks, so a later retitle that trimmed the values it keeps would shift the text and be caught. Comparing after each step, and not just at the end, matters because a later write could otherwise hide an earlier mistake. The step on the second snippet also confirms that the first one keeps its new values while its neighbour changes.

All of this stays within the tests. The expectations follow from the contract of `UpdateHeader`, the comments in this file and the message wording already checked here. The one inference I make is that the author and subject are checked for the same characters in the same words as the other fields, which the present cases strongly suggest. No existing case is removed or loosened.

@@ -14,13 +14,25 @@
 
 using namespace oldvek::testing;
 
+// The snippet with bytes of its own where a sample holds blanks or nothing: the 5 bytes after
+// Start in its index record and, if given, text after the last terminator of its body. An
+// update that blanks or tidies them shows.
+TestSnippet WithStrayBytes(TestSnippet snippet, std::string_view body_suffix = "") {
+  snippet.unused_index_bytes = "vwxyz";
+  snippet.body_suffix = body_suffix;
+  return snippet;
+}
+
 // Each value is cut to its field or padded with blanks and otherwise stored as given; the
 // record's Subject and Author copies follow. A position that starts no record, or a record
 // whose Start names no whole header, changes nothing and says so.
 TEST(HeaderUpdateTest, RewritesTheFieldsOfAWholeHeaderOnly) {
   TempFolder folder;
-  const std::vector<TestSnippet> sorts = {SampleSnippet("Bubble sort", {"DEFINT A-Z", "NEXT I"}),
-                                          SampleSnippet("Shell sort"), SampleSnippet("Trim spaces", {})};
+  const std::vector<TestSnippet> sorts = {
+      WithStrayBytes(SampleSnippet("Bubble sort", {"DEFINT A-Z", "NEXT I"}), "REM no terminator"),
+      WithStrayBytes(SampleSnippet("Shell sort"), "END"),
+      WithStrayBytes(SampleSnippet("Trim spaces", {})),
+  };
   const uint64_t length = BuildPacket(sorts).packet.size();  // the last header ends the packet
   const std::string no_record = folder.File("SORTS.IDX") + " has no record at position ";
   const auto no_header = [&](uint64_t start) {
@@ -43,6 +55,10 @@
   } cases[] = {
       {157, odd},
       {1, some},
+      {79, some},
+      {78, some, {}, no_record + "78"},
+      {80, some, {}, no_record + "80"},
+      {234, some, {}, no_record + "234"},
       {2, some, {}, no_record + "2"},
       {235, some, {}, no_record + "235"},
       {79, some, 0, no_header(0)},
@@ -72,10 +88,16 @@
 // the lock is taken; a field that would split the list entry, or no field at all, changes nothing.
 TEST(HeaderUpdateTest, ChangesOnlyTheGivenFieldsAndRefusesThoseThatSplitTheEntry) {
   TempFolder folder;
-  const std::vector<TestSnippet> sorts = {SampleSnippet("Bubble sort"), SampleSnippet("Shell sort")};
+  TestSnippet full = WithStrayBytes(SampleSnippet("Trim spaces", {}));
+  full.author = std::string(31, 'A');
+  full.subject = std::string(31, 'S');
+  full.date = std::string(23, '9');  // no blank is left in these three fields
+  const std::vector<TestSnippet> sorts = {WithStrayBytes(SampleSnippet("Bubble sort"), "END"),
+                                          WithStrayBytes(SampleSnippet("Shell sort"), "END"), full};
   const struct {
     FieldChanges changes;
     std::string refusal = {};
+    uint64_t position = 79;
   } cases[] = {
       {{.subject = "Renamed"}},
       {{.author = "New Author", .code = "QB45"}},
@@ -84,15 +106,23 @@
       {{.origin = "line\rend"}, "the origin holds a carriage return"},
       {{.author = "ok", .date = "1996\n"}, "the date holds a line feed"},
       {{.code = std::string("Q\0B", 3)}, "the code holds a NUL byte"},
+      {{.author = "a~b"}, "the author holds \"~\""},
+      {{.subject = "two\nlines"}, "the subject holds a line feed"},
+      {{.subject = "a~b"}, "the subject holds \"~\"", 1},
+      {{.subject = std::string(31, 'R')}, "", 1},
+      {{.subject = "Renamed"}, "", 157},  // the kept Author and Date fill their fields
+      {{.author = "", .origin = ""}},     // a field given empty is cleared, not left out
+      {{.date = ""}, "", 157},
   };
   for (const auto& c : cases) {
     WritePacket(folder.path(), "SORTS", BuildPacket(sorts));
-    const Status status = ChangeHeaderFields(FileSystem::Default(), folder.path(), "SORTS"_packet, 79, c.changes);
+    const Status status =
+        ChangeHeaderFields(FileSystem::Default(), folder.path(), "SORTS"_packet, c.position, c.changes);
     EXPECT_EQ(status.message().substr(0, c.refusal.size()), c.refusal);
     EXPECT_EQ(status.ok(), c.refusal.empty()) << status.message();
     std::vector<TestSnippet> expected = sorts;
     if (c.refusal.empty()) {
-      TestSnippet& changed = expected[1];
+      TestSnippet& changed = expected[(c.position - 1) / 78];
       for (auto [given, field] : {std::pair{&c.changes.author, &changed.author},
                                   {&c.changes.subject, &changed.subject},
                                   {&c.changes.origin, &changed.origin},
@@ -106,5 +136,35 @@
   }
 }
 
+// A retitle starts from what the header holds by then: the fields that an earlier rewrite or
+// retitle stored are kept, blanks in front included, and so is the other snippet.
+TEST(HeaderUpdateTest, RetitlesKeepWhatEarlierUpdatesStored) {
+  TempFolder folder;
+  std::vector<TestSnippet> sorts = {WithStrayBytes(SampleSnippet("Bubble sort"), "END"),
+                                    WithStrayBytes(SampleSnippet("Shell sort"), "END")};
+  WritePacket(folder.path(), "SORTS", BuildPacket(sorts));
+  const auto expect_stored = [&](const Status& status) {
+    EXPECT_EQ(status.message(), "");
+    EXPECT_EQ(ReadFileBytes(folder.File("SORTS.VEK")), BuildPacket(sorts).packet);
+    EXPECT_EQ(ReadFileBytes(folder.File("SORTS.IDX")), BuildPacket(sorts).index);
+  };
+  const auto retitle = [&](uint64_t position, const FieldChanges& changes) {
+    return ChangeHeaderFields(FileSystem::Default(), folder.path(), "SORTS"_packet, position, changes);
+  };
+
+  const HeaderFields fields = {"Other Author", "Other subject", "  Origin", "1997", "Code"};
+  TestSnippet& first = sorts[0];
+  std::tie(first.author, first.subject, first.origin, first.date, first.code) =
+      std::tie(fields.author, fields.subject, fields.origin, fields.date, fields.code);
+  expect_stored(UpdateHeader(FileSystem::Default(), folder.path(), "SORTS"_packet, 1, fields));
+
+  first.subject = "Renamed";
+  expect_stored(retitle(1, FieldChanges{.subject = "Renamed"}));
+  sorts[1].code = "";
+  expect_stored(retitle(79, FieldChanges{.code = ""}));
+  first.author = "New Author";
+  expect_stored(retitle(1, FieldChanges{.author = "New Author"}));
+}
+
 }  // namespace
 }  // namespace oldvek
